The tests check only the table write that puts its file in place itself. `write_table_csv_unplaced`, which leaves the finished table under its temporary name for the caller to commit, has no coverage, so a set of tables could break unnoticed. Please cover it. The target should stay untouched until the commit, and the bytes should match the placed write in each number format and for a table without rows. Failures should name the target, and a refused write, a failed commit or an abandoned table should leave no temporary behind. The existing checks on the placed write must stay.

The header declares two ways to write a table. `write_table_csv` writes to a temporary name and renames it into place, while `write_table_csv_unplaced` stops before the rename and leaves the closed temporary to a `ReplacementPath` that the caller owns. The tests exercise the first and never call the second. That matters because the second exists for sets of files that must change together, where a mistake would show up as a half-updated set rather than as a plain failure.

The contract I want to pin down is short. The unplaced write produces the same table, its messages name the target, the file is closed when the call returns, and the old target is left alone until the caller commits. `ReplacementPath` adds that an uncommitted temporary disappears with the object, that `discard` removes it at once, and that a failed `commit` returns false with the temporary removed. All of this can be observed through real files, so I need no access to the writer's internals.

The first case is the ordinary one. I take a target that holds "old\n" and the table 1, 2.5, 0, -3, 4, 0.1 in three rows of two columns, written in the general format. After the unplaced write the temporary must read "1,2.5\n0,-3\n4,0.10\n" while the target still reads "old\n". After the commit the target has the new text and the temporary is gone. Reading the temporary before the commit also checks the promise that the file is closed, since text still held in a buffer would be missing from it.

Next I want the two writers to agree in every number format. Spelling out expected text for each format would test the cell formatter again, which is not the purpose here. Comparing the two files with each other states the requirement directly: same buffer, same format code, same digits, same bytes. I use 1234567.891 as one of the cells because it needs more than the default five significant digits, so an unplaced write that dropped the digits argument would give different text in the twelve-digit case.

A table without rows belongs in that comparison too. Its file is empty, so both reads give an empty string, and an equality check alone might not notice a temporary that was never created. For that reason the commit is asserted before the contents are compared: a rename needs a file to rename, so a missing temporary fails there.

For the set, two tables share one folder. Constructing a `ReplacementPath` first removes stale temporaries in the folder of its target, and the header says that those of a live run are kept. I therefore write the first table before constructing the second replacement, because that is the order in which an overeager clean-up would delete a finished member of the set. Both temporaries are then read back as "1,2\n" and "3,4\n".

The same test covers both ways of giving a table up. The first replacement is discarded explicitly, and its temporary must vanish while the other one stays. The second is neither committed nor discarded, so its destructor has to clean up. I copy the path of its temporary out of the scope so that the check afterwards looks for the exact name that was used. Both targets must still hold their old text at the end.

The failure cases fit best beside their placed counterparts. In `WriteThatCannotCompleteStops` the target in a missing folder already gives three lines: the heading, the line saying that the target could not be opened, and the system's reason. The unplaced write opens a temporary in the same missing folder and should give the same three lines. It is the case where a message built from the wrong path would show the temporary's name to the user.

The folder standing in the table's place behaves differently, and the difference is worth stating in a test. Today `write_table_csv` on `taken` stops with "Is a directory", because the rename is part of the call. The unplaced write has no reason to stop there: its temporary can be written in full and holds "1\n". Only `commit` fails, and it reports that by returning false. The test then checks that the temporary is gone and that the folder `inside` has survived.

The write refused part way needs a little restructuring. The test sets a soft `RLIMIT_FSIZE` of 64 * 1024 bytes, ignores `SIGXFSZ`, runs the write and restores both, all inline. Its table has 400000 rows of 7 bytes each, so 2800000 bytes meet a limit of 65536. At present this gives the three "File too large" lines for the placed write alone. With both writers run under the limit, each must give those same three lines, keep "old\n" in the target and leave no temporary.

I could copy the inline limit code for the second writer, but two copies of process-wide state that has to be restored are easy to get wrong. A helper that sets the limit, runs the function through `stop_lines` and restores everything keeps that logic in one place. It also keeps the property that the limit and the signal handler are back to normal before the results are compared.

The helper has to return void, because `ASSERT_EQ` returns from the enclosing function without a value. I would rather hand the lines back through an output argument than weaken the two assertions on `getrlimit` and `setrlimit` to expectations. If either assertion fails, the test is already marked as failed and the lines stay empty, so the comparison in the caller fails as well. The variable for the lines is created afresh for each writer, so the result of the first cannot pass for that of the second.

In the refused case the `ReplacementPath` lives inside the function that is run. The stop unwinds through it, so its destructor has run by the time the lines come back, and the check for a leftover temporary is made at the right moment. The header does not say whether the writer itself removes the temporary before it throws, so I do not assert anything about the state between the throw and the end of the replacement.

The opening comment says that a completed and a failed write must both leave no temporary behind. That would mislead once some tests expect a temporary after a successful unplaced write, so the comment has to name this exception. The remaining risk is that I rely on the header's description of the unplaced write for the message text. The wording is probably shared with `write_table_csv`, since the header calls it the same table and says that messages name the target, and running the tests will settle it.

@@ -4,6 +4,8 @@
  * the message lines of a stop. Failure cases go through a helper that turns a fatal stop into its
  * lines, so they are compared like ordinary values. Several tests also look for the writer's
  * temporary name afterwards, because both a completed and a failed write must leave none behind.
+ * The unplaced write is the exception: its temporary is the result, and has to stay until the
+ * caller commits it or gives it up.
  */
 #include "numerics/csv_table.h"
 
@@ -48,6 +50,26 @@
     return stop.lines();
   }
   return {};
+}
+
+// Runs f as stop_lines does while no file of the process may grow past `bytes`. The limit and the
+// signal handler are restored before the caller checks anything. The lines go to an argument
+// because the ASSERT macros need a void function; they stay as they were if no limit could be set.
+void stop_lines_under_size_limit(rlim_t bytes, const std::function<void()>& f,
+                                 std::vector<std::string>& lines) {
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit limited = saved;
+  // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
+  // soft one again afterwards without special rights.
+  limited.rlim_cur = bytes;
+  // By default SIGXFSZ ends the process. With the signal ignored, a write past the limit fails
+  // with an error the writer can report, so this has to come before the limit is set.
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  lines = stop_lines(f);
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, old_handler);
 }
 
 TEST(CsvTable, WritesTheWorkedTableByteForByte) {
@@ -88,6 +110,14 @@
             (std::vector<std::string>{"error writing CSV file",
                                       "could not open \"" + missing_folder + "\".",
                                       "the system reports: No such file or directory"}));
+  // The unplaced write is handed the temporary as well, and still has to name the target.
+  EXPECT_EQ(stop_lines([&] {
+              ReplacementPath replacement(missing_folder);
+              write_table_csv_unplaced(table(1, 1, {1}), replacement, 0);
+            }),
+            (std::vector<std::string>{"error writing CSV file",
+                                      "could not open \"" + missing_folder + "\".",
+                                      "the system reports: No such file or directory"}));
   // A folder in the table's place: the complete table cannot be put there.
   fs::create_directories(root.path() / "taken.csv" / "inside");
   // Here the temporary can be written in full and only the final rename fails, since a file cannot
@@ -99,6 +129,14 @@
                                       "the system reports: Is a directory"}));
   // The failed rename must remove the finished temporary as well.
   EXPECT_FALSE(fs::exists(replacement_temporary_name(taken)));
+  // Unplaced, the same table is written without a stop. Only the commit meets the folder, and it
+  // reports that by its result, so that the caller decides what happens to the rest of a set.
+  ReplacementPath replacement(taken);
+  write_table_csv_unplaced(table(1, 1, {1}), replacement, 0);
+  EXPECT_EQ(root.read_file(replacement.temporary().filename()), "1\n");
+  EXPECT_FALSE(replacement.commit());
+  EXPECT_FALSE(fs::exists(replacement.temporary()));
+  EXPECT_TRUE(fs::is_directory(root.path() / "taken.csv" / "inside"));
 }
 
 // A write refused part way (here: over a file size limit, once the first
@@ -109,31 +147,94 @@
   TempRoot root;
   const std::string path = (root.path() / "big.csv").string();
   root.write_file("big.csv", "old\n");
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limited = saved;
-  // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-  // soft one again afterwards without special rights.
-  limited.rlim_cur = 64 * 1024;
-  // By default SIGXFSZ ends the process. With the signal ignored, a write past the limit fails
-  // with an error the writer can report, so this has to come before the limit is set.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   // Each row is "123456" and a line end, 7 bytes, so the file would reach 2.8 million bytes
   // against a limit of 65536.
   const int rows = 400000;  // about 3 MB of cells, several buffers
   CsvBuffer big = table(rows, 1, {});
   for (int row = 1; row <= rows; ++row) big.values(row, 1) = 123456.0;
-  // The lines are kept in a variable so that the limit and the signal handler are restored before
-  // any expectation is checked.
-  const auto lines = stop_lines([&] { write_table_csv(big, path, kCsvInteger); });
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(lines, (std::vector<std::string>{"error writing CSV file",
-                                             "could not write \"" + path + "\".",
-                                             "the system reports: File too large"}));
-  EXPECT_EQ(root.read_file("big.csv"), "old\n");
-  EXPECT_FALSE(fs::exists(replacement_temporary_name(path)));
+  // The placed and the unplaced write have to fail alike. The stop passes through the replacement
+  // of the second one, which removes the temporary as it goes.
+  const std::function<void()> writes[] = {
+      [&] { write_table_csv(big, path, kCsvInteger); },
+      [&] {
+        ReplacementPath replacement(path);
+        write_table_csv_unplaced(big, replacement, kCsvInteger);
+      },
+  };
+  for (const auto& refused : writes) {
+    std::vector<std::string> lines;
+    stop_lines_under_size_limit(64 * 1024, refused, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"error writing CSV file",
+                                               "could not write \"" + path + "\".",
+                                               "the system reports: File too large"}));
+    EXPECT_EQ(root.read_file("big.csv"), "old\n");
+    EXPECT_FALSE(fs::exists(replacement_temporary_name(path)));
+  }
+}
+
+TEST(CsvTable, UnplacedWriteLeavesTheTargetAloneUntilTheCommit) {
+  TempRoot root;
+  root.write_file("t.csv", "old\n");
+  ReplacementPath replacement(root.path() / "t.csv");
+  write_table_csv_unplaced(table(3, 2, {1, 2.5, 0, -3, 4, 0.1}), replacement, kCsvGeneral);
+  // The temporary is closed by now, so the whole table can be read from it.
+  EXPECT_EQ(root.read_file(replacement.temporary().filename()), "1,2.5\n0,-3\n4,0.10\n");
+  EXPECT_EQ(root.read_file("t.csv"), "old\n");
+  EXPECT_TRUE(replacement.commit());
+  EXPECT_EQ(root.read_file("t.csv"), "1,2.5\n0,-3\n4,0.10\n");
+  EXPECT_FALSE(fs::exists(replacement.temporary()));
+}
+
+TEST(CsvTable, UnplacedWriteGivesTheBytesOfThePlacedOne) {
+  TempRoot root;
+  // 1234567.891 needs more than the default five digits, so losing the digits argument would show.
+  const CsvBuffer mixed = table(2, 3, {1234567.891, 2.5, 0, -3, 0.1, -1e-7});
+  const struct {
+    const char* name;
+    CsvBuffer buffer;
+    std::int32_t format_code;
+    std::optional<int> digits;
+  } cases[] = {
+      {"automatic", mixed, kCsvAutomatic, std::nullopt},
+      {"integer", mixed, kCsvInteger, std::nullopt},
+      {"two decimals", mixed, kCsvTwoDecimals, std::nullopt},
+      {"general", mixed, kCsvGeneral, std::nullopt},
+      {"general with twelve digits", mixed, kCsvGeneral, 12},
+      {"no rows", table(0, 3, {}), kCsvInteger, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    write_table_csv(c.buffer, (root.path() / "placed.csv").string(), c.format_code, c.digits);
+    ReplacementPath replacement(root.path() / "unplaced.csv");
+    write_table_csv_unplaced(c.buffer, replacement, c.format_code, c.digits);
+    // Even a table without rows must have given a file to rename.
+    ASSERT_TRUE(replacement.commit()) << c.name;
+    EXPECT_EQ(root.read_file("unplaced.csv"), root.read_file("placed.csv")) << c.name;
+  }
+}
+
+TEST(CsvTable, UnplacedTablesOfASetCanBeGivenUp) {
+  TempRoot root;
+  root.write_file("a.csv", "old a\n");
+  root.write_file("b.csv", "old b\n");
+  fs::path abandoned;
+  {
+    ReplacementPath a(root.path() / "a.csv");
+    write_table_csv_unplaced(table(1, 2, {1, 2}), a, kCsvInteger);
+    // A new replacement clears the folder of dead runs' temporaries. The finished table of this
+    // run must survive that, or no set could be collected in one folder.
+    ReplacementPath b(root.path() / "b.csv");
+    write_table_csv_unplaced(table(1, 2, {3, 4}), b, kCsvInteger);
+    EXPECT_EQ(root.read_file(a.temporary().filename()), "1,2\n");
+    EXPECT_EQ(root.read_file(b.temporary().filename()), "3,4\n");
+    a.discard();
+    EXPECT_FALSE(fs::exists(a.temporary()));
+    EXPECT_TRUE(fs::exists(b.temporary()));
+    abandoned = b.temporary();
+  }
+  // Nobody committed or discarded the second table, so the end of its replacement removes it.
+  EXPECT_FALSE(fs::exists(abandoned));
+  EXPECT_EQ(root.read_file("a.csv"), "old a\n");
+  EXPECT_EQ(root.read_file("b.csv"), "old b\n");
 }
 
 TEST(CsvTable, WriteReadRoundTrip) {
